The calendar tests check the claim window mostly at times well clear of its limits, such as 25, 30 or 47 hours. A day rule that is slightly off at 24 or 48 hours could pass them, and a player would then lose a prize or get one early. Please cover both limits closely: in the day rule itself, on the calendar screen, for stored times with a UTC offset, for a countdown that runs out, and with the debug hours. Also cover a full week of claims made just after each wait ends. The game's behaviour must stay as it is.

The calendar offers the next day when the last claim lies between 24 and 48 hours back. Before that it offers nothing, and from 48 hours on it starts again at day 1. The comment above TheDayRulesByTheTimeSinceTheLastClaim names the times in use: 23 and -10 hours offer nothing, 25, 47 and -30 hours offer the next day, and 48 hours reset the row. All but the last are at least an hour away from a limit. A rule that opens the window at 24.5 hours, or shuts it at 47.5, agrees with every number in that comment.

The screen test cannot settle this to the tick. It stores a claim relative to the fake clock and then calls open(), which runs one frame, and that frame moves the clock by 0.01 seconds. A case written as exactly 24 hours is therefore slightly past 24 hours when it is checked. The direction matters for a clock set back: a claim stored 48 hours ahead is a little less than 48 hours ahead after the frame, so it falls inside the window and not on its limit.

The rule itself is a free function, claim_state_after, which takes the elapsed ticks, the last claimed day and the number of prizes, and returns the available day and the last day. The header states its contract: 24 to 48 hours unlock the next day, 48 hours or more start again, and the elapsed time counts by its absolute value. It needs no engine, no scene and no clock, so I can test it at single ticks. That is the right place for the exact limits, and the screen tests then only need to show that the rule reaches the player.

With kTicksPerDay as the unit, one tick short of a day after day 1 must give available day 0 and last day 1, and exactly one day must give day 2 and last day 1. One tick short of two days after day 3 must give day 4, while two full days give day 1 and last day 0. If someone writes a strict comparison at the lower limit, the 24 hour case returns 0 where 2 is expected. Nothing at 25 hours would reveal that mistake.

The negative side needs the same treatment, because a rule can take the absolute value for one comparison and forget it for the other. I therefore put one tick short of 24 hours, 24 hours and 48 hours into the table with the sign reversed. After day 2 these give nothing, day 3 and day 1. The table also has the last prize on both sides of 24 hours, since a finished row must wait like any other day and then start over. One case uses a row of three prizes, which shows that the end of the row comes from the argument and is not fixed at seven.

For the screen I extend the existing table and do not write a second loop, because its body already checks the model, the flag, dayNum and the state of every cell. The new entries lie one second inside the window at each end, so the 0.01 second frame cannot carry them across a limit. After day 4, 24 hours and one second offer day 5. After day 5, one second less than 48 hours offers day 6. I use last days that the neighbouring entries do not use, so that the expected log lines name their own prizes.

The third screen entry is a clock set 49 hours back, which must start over at day 1 with last day 0. I choose 49 and not 48 because of the frame described above. Its log line, " Prize reset ", is probably already in the log from an earlier case, so that check says little here. The values of availableReward and lastReward and the cell states carry this entry.

The universal time test has one stored time today: 10:00 at +02:00 on 22 December. That is 08:00 universal time, 25 hours before the clock's 09:00, so day 2 is offered, whereas the bare times are 23 hours apart and would offer nothing. This proves that a positive offset is applied at the lower limit. It does not prove that a negative offset is applied the right way round, or that the offset counts at the upper limit.

I turn it into a small table and keep that time as the first entry. The second is 08:00 at -02:00 on the same day, which is 10:00 universal time and therefore 23 hours back. Nothing is due, although the bare times are 25 hours apart and would offer day 2. The third is 10:00 at +02:00 on 21 December, which is 49 hours back and gives day 1, while the bare 47 hours would give day 2. In each entry the right answer and the careless one differ, which is what makes the entry worth having. Each pass stores the last claimed day again, so no entry depends on the one before.

The test with game time stopped already crosses the 24 hour limit while the calendar is closed, but it looks only at availableReward and the screen. The model also offers GetTimeDifference, which the header describes as the time left until the next prize, 0 or less when due. I check its sign next to the two availability checks. With one second to go, half a second of frames leaves it positive, and the further second takes it to 0 or below. If the time left and the offer ever disagree about when the wait ends, this shows it.

The debug hours go through the same rule with an offset added to the clock. The neighbouring test only adds two hours to see them saved with a claim. I start a new test from a claim half an hour old and add 23 hours, which makes 23.5 hours and must offer nothing. One more hour makes 24.5 and must offer day 2. The half hour keeps both readings clear of the limit, so the few hundredths of a second that the frames add have no influence. I run a frame after each step before reading the model, so that the calendar has had time to check again.

Finally, I want the limits tested across real claims, where the saved time of one claim starts the next wait. The week test claims a day, moves the clock one second short of 24 hours and opens the scene, which must offer nothing and keep the last day. Two more seconds and another opening must offer the following day. An error that builds up from claim to claim would appear here and in none of the single cases. The time saved by a claim may differ slightly from the fake clock, so a margin of one second is safer than one of a few ticks.

For the prizes I use seven_prizes("truck"), which gives six days of ten coins and then the truck, so the expected balance is easy to state: 10 after day 1, 60 after day 6, and still 60 after day 7. The shipped amounts would tie the test to content that may change. I claim through ButtonClaimFunc because this test is about time and payment, not about whether a button can be tapped. The scene opens again within the second before the truck is normally handed over, and leaving the scene should hand it over at once, so Vehicle6 is expected to be 1 at the end. The row then offers day 1 again with last day 0.

No game code has to change for this, and no existing expectation is dropped or weakened. The first stored time in the universal time test keeps its result of day 2, and the existing table entries stay as they are. All the new expectations follow from the rule in the header or from behaviour the tests already rely on, so a failure in any of them would point to a real disagreement about when a prize is due.

@@ -42,6 +42,35 @@
     EXPECT_EQ(cell(7).reward.unit, "truck");
 }
 
+// The day rule by itself, where no frame moves the clock: the window for the next day opens 24
+// hours after the last claim and shuts at 48, and a single tick decides at either end.
+TEST(CalendarDayRule, TheWindowOpensAt24HoursAndShutsAt48) {
+    const std::int64_t day = tg::kTicksPerDay;
+    struct Case {
+        const char* name;
+        std::int64_t elapsed;
+        int last, prizes;
+        int available, last_after;
+    } cases[] = {
+        {"a tick short of 24 hours", day - 1, 1, 7, 0, 1},
+        {"24 hours", day, 1, 7, 2, 1},
+        {"a tick short of 48 hours", 2 * day - 1, 3, 7, 4, 3},
+        {"48 hours", 2 * day, 3, 7, 1, 0},
+        {"a clock set back a tick less than 24 hours", 1 - day, 2, 7, 0, 2},
+        {"a clock set back 24 hours", -day, 2, 7, 3, 2},
+        {"a clock set back 48 hours", -2 * day, 2, 7, 1, 0},
+        {"the last prize, a tick short of 24 hours", day - 1, 7, 7, 0, 7},
+        {"the last prize, 24 hours", day, 7, 7, 1, 0},
+        {"a shorter row ends at its own last prize", day, 3, 3, 1, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tg::ClaimState state = tg::claim_state_after(c.elapsed, c.last, c.prizes);
+        EXPECT_EQ(state.availableReward, c.available);
+        EXPECT_EQ(state.lastReward, c.last_after);
+    }
+}
+
 // The time since the last claim counts by its size, whatever its sign: 23 hours or -10 hours offer
 // nothing, 25, 47 or -30 hours offer the next day, and 48 hours drop the row back to day 1. After
 // day 7 there is no next day, so 30 hours offer day 1 and set the last claimed day to 0.
@@ -61,6 +90,10 @@
         {"a clock set 10 hours back waits", 2, -10, 0, 2, " Last claim was -10 hours ago."},
         {"the day after day 7 starts a new cycle", 7, 30, 1, 0, " Last claim was 30 hours ago."},
         {"day 7 claimed today leaves nothing", 7, 10, 0, 7, " Last claim was 10 hours ago."},
+        // One second inside each end of the window, as the opening frame moves the clock a little.
+        {"a second past 24 hours", 4, 24 + 1 / 3600.0, 5, 4, " Player can claim prize 5"},
+        {"a second short of 48 hours", 5, 48 - 1 / 3600.0, 6, 5, " Player can claim prize 6"},
+        {"a clock set 49 hours back starts over", 2, -49, 1, 0, " Prize reset "},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,13 +123,25 @@
 }
 
 TEST_F(CalendarTest, ClaimsAreComparedInUniversalTime) {
-    // 10:00 at +02:00 is 08:00 universal time, 25 hours before the clock's 09:00 the next day.
-    store.set_string(keys::LastRewardTime, "2026-12-22T10:00:00.0000000+02:00");
-    // Day 2 shows that the offset was applied: the bare clock times, 10:00 and 09:00 the next day,
-    // are only 23 hours apart and would offer nothing.
-    store.set_int(keys::LastReward, 1);
-    open();
-    EXPECT_EQ(model().availableReward, 2);
+    // The clock reads 09:00 universal time on 23 December. 10:00 at +02:00 is 08:00 universal time,
+    // so a claim then on the 22nd lies 25 hours back. In each case the bare clock times, compared
+    // without the offset, lie on the other side of a limit and would give another answer.
+    struct Case {
+        const char* name;
+        const char* claimed_at;
+        int available;
+    } cases[] = {
+        {"25 hours, 23 by the bare times", "2026-12-22T10:00:00.0000000+02:00", 2},
+        {"23 hours, 25 by the bare times", "2026-12-22T08:00:00.0000000-02:00", 0},
+        {"49 hours, 47 by the bare times", "2026-12-21T10:00:00.0000000+02:00", 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.set_string(keys::LastRewardTime, c.claimed_at);
+        store.set_int(keys::LastReward, 1);
+        open();
+        EXPECT_EQ(model().availableReward, c.available);
+    }
 }
 
 TEST_F(CalendarTest, ClaimingPaysTheCoinsShowsThePrizeAndStartsTheWait) {
@@ -197,7 +242,9 @@
     engine->set_time_scale(0.0f);
     run(0.5);
     EXPECT_EQ(model().availableReward, 0);
+    EXPECT_GT(model().GetTimeDifference(), 0) << "the wait is not over";
     run(1.0);
+    EXPECT_LE(model().GetTimeDifference(), 0) << "the wait ends as the day is offered";
     EXPECT_EQ(model().availableReward, 2);
     EXPECT_TRUE(ui().isRewardAvailableNow);
     EXPECT_TRUE(ui().readyToClaim);
@@ -334,6 +381,18 @@
     EXPECT_EQ(model().debugTime, 0);
 }
 
+TEST_F(CalendarTest, DebugHoursOfferTheNextDayOnlyOnceTheyFillTheWait) {
+    // The claim is half an hour old, so whole added hours always stay clear of the limit itself.
+    claimed(1, 0.5);
+    open(R"("DailyRewardsInterface.isDebug": true)");
+    for (int hour = 1; hour <= 23; ++hour) ui().AdvanceHour();
+    frames(1);
+    EXPECT_EQ(model().availableReward, 0) << "23.5 hours on";
+    ui().AdvanceHour();
+    frames(1);
+    EXPECT_EQ(model().availableReward, 2) << "24.5 hours on";
+}
+
 TEST_F(CalendarTest, TheDebugOffsetIsSavedWithAClaimInWholeHours) {
     open(R"("DailyRewardsInterface.isDebug": true)");
     ui().AdvanceHour();
@@ -352,6 +411,29 @@
     for (int day = 1; day <= 6; ++day) list += R"({"unit": "coins", "reward": 10, "sprite": "p"}, )";
     return R"("DailyRewards.rewards": [)" + list + R"({"unit": ")" + unit + R"(", "reward": 1, "sprite": ")" + sprite +
            R"("}])";
+}
+
+// Each claim starts the next wait: a second before its 24 hours are up nothing is on offer, and a
+// second after them the following day is, through the whole row and into a new one.
+TEST_F(CalendarTest, AWeekOfClaimsJustAfterEachWaitPaysTheWholeRow) {
+    const std::string prizes = seven_prizes("truck");  // ten coins a day, then the truck
+    open(prizes);
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_EQ(model().availableReward, day);
+        ui().ButtonClaimFunc();
+        EXPECT_EQ(store.get_int(keys::LastReward), day);
+        EXPECT_EQ(store.get_int(keys::Coin), day < 7 ? 10 * day : 60);
+        clock.shift(24 * 3600.0 - 1.0);
+        open(prizes);
+        EXPECT_EQ(model().availableReward, 0) << "a second early";
+        EXPECT_EQ(model().lastReward, day);
+        clock.shift(2.0);
+        open(prizes);
+    }
+    EXPECT_EQ(store.get_int(keys::Vehicle6), 1);
+    EXPECT_EQ(model().availableReward, 1) << "a new cycle";
+    EXPECT_EQ(model().lastReward, 0);
 }
 
 TEST_F(CalendarTest, SceneDataThatTheCalendarCannotUseFailsTheLoad) {
